VisibleControls leaves out buttons that the player can press. A button counts only if a graphic on its own object takes presses and is also its target graphic, when it has one. If the picture or label that takes the press is on a child object, the button is missing from the list, although the event system sends the press to it. Scripts and reports therefore miss controls that work on screen. Such buttons should be listed too, each button once, with the rect of a graphic that presses it. Buttons listed today should keep their names and rects.

VisibleControls is meant to answer what the player can press right now, and the event system already defines what pressable means. A press hits the topmost raycast-target graphic under the point and then goes to the nearest interactable control at or above that graphic. The control and the graphic do not have to share an object.

The present loop assumes that they do. For each drawn graphic it calls g->GetComponent<Button>(), which only looks at the graphic's own object. A button whose object has no graphic, with its picture on a child, is never found: the child has no Button component, and the button's object is not in the draw list at all.

The target graphic check creates a second hole. When b->targetGraphic is set and is not g, the loop skips the graphic, and its comment says that such a button counts only through its target. But if the target is on a child object, the loop later reaches that child, finds no Button there and skips it as well. So a button whose target is a child graphic is rejected at both graphics, even when both of them take presses.

Take a button named Play directly below Canvas, with no graphic of its own and a child image that spans (170, 400) to (370, 480). The present lines find no Button on the image and report nothing. With the new lines the image leads up to Play, and the list gains an entry named Canvas/Play (unless a screen field holds the button) with that rect. Its centre is (270, 440), and the existing raycast there decides whether it is reachable.

The first piece I need is therefore the way from a graphic to its button. PressedButton climbs the transforms from the graphic and returns the first interactable Button. If it first meets another interactable control that handles clicks, it returns null, because the press stops there and must not be credited to a button further up. A dimmed button on the way is passed over, which matches the rule of the nearest interactable control. GetComponentInParent<Button> would be shorter, but it stops at a dimmed button and overlooks the other kinds of control.

Once children count, one button can own several raycast graphics: a frame, an icon and a label, for instance. Reporting each of them would fill the list with repeats, so every button needs one graphic that stands for it. I call that its face, and I collect faces in a single pass over the drawn graphics from the backing onward.

The choice of face has to keep today's entries as they are. The target graphic ranks first, then a graphic on the button's own object, then a part below it. A button listed today is listed through its target, or through its own graphic when the target reference is empty, so it keeps the rect it has now. Only buttons that have neither as a pressable graphic fall back to a part.

Among graphics of equal rank I take the one with the larger bounds. With an empty target, a label of 160 by 40 pixels covers 6400 square pixels and an icon of 200 by 80 covers 16000, so the icon represents the button. Taking the first one drawn would be simpler, but a small badge could then set the reported rect. On a tie the earlier graphic stays.

The size test has to run before the choice, not after it. If a target graphic is scaled to nothing while the button's own graphic is still pressable, ranking first would pick the collapsed target and then lose the whole button. So a graphic under one pixel in either direction never becomes a candidate. A button that is itself scaled to nothing still disappears, because its parts shrink with it.

The mask test stays after the choice, on the centre of the face. Moving it forward as well would let a goods cell whose centre has scrolled out of view come back through a label that happens to lie inside the mask. The existing comment says that a half scrolled cell counts only while its centre is inside, and I want to keep that rule.

The result has to stay in drawing order. When a later graphic stands better for a button, I erase the earlier face and append the new one. Every appended face comes from the current position in the draw list, so the faces remain sorted without storing an index or sorting at the end. The linear search through the faces is fine for the number of buttons a screen holds.

IsBacking also asks only the graphic's own object for a Selectable, so a full-screen graphic below a button still counts as a backing. I leave that alone. If the test climbed to the parents, a panel that sits inside a control would stop hiding the screens underneath it. The walk begins at the backing itself, so a button pressed through that graphic is now found anyway, and the comment there should say so.

One small difference affects a button that is already listed. If its target reference is empty and its object carries two graphics that take presses, the present loop emits it twice; with faces it appears once. The field name lookup, the PathOf fallback and the comparison with clickTarget keep their meaning and merely read the button from the face. The session code and a content test both use this list, and it still has to be checked whether either depends on an exact count of entries.

A test should build a button without a graphic above a child image and expect one entry with the image's rect and reachable true. A second case should give the button a graphic of its own and a target on a child, and expect the target's rect and only one entry. A third should put a dimmed button inside an enabled one that has no graphic, and expect the outer button. Finally, an ordinary button with a label should still report the rect of its own graphic, even when the label is larger.

@@ -1,7 +1,8 @@
 /*
  * Reports which buttons can be pressed on the topmost screen, with a name and a rect for each.
  * VisibleControls walks the graphics in drawing order from the last full-screen backing onward,
- * drops those that cannot be used, and tests each remaining button with a raycast at its centre.
+ * picks for each usable button the one graphic that stands for it, on the button's own object or
+ * below it, and tests the button with a raycast at that graphic's centre.
  * Names come from NamedScreenButtons, with PathOf as the fallback. The canvases must be laid out
  * before any rect is read, so the order of the first steps matters.
  */
@@ -30,10 +31,25 @@
   return path;
 }
 
+// The button that a press on the graphic goes to, by the event system's rule: the nearest
+// interactable control at or above the graphic that takes presses. Null when there is none, or
+// when that control is not a Button.
+Button* PressedButton(const Graphic* g) {
+  for (const Transform* t = g->transform(); t; t = t->parent()) {
+    const SceneObject* o = t->gameObject();
+    if (Button* b = o->GetComponent<Button>(); b && b->IsInteractable()) return b;
+    // Another control takes the press here, so it never gets to a button further up.
+    for (const Selectable* s : o->GetComponents<Selectable>())
+      if (s->IsInteractable() && s->HandlesClick()) return nullptr;
+  }
+  return nullptr;
+}
+
 // A graphic that takes presses over the whole screen: a panel's dimmed backing.
 bool IsBacking(const Graphic* g) {
   // A full-screen graphic that is itself a Selectable is a control, not a backing, and must not
-  // cut off what is drawn before it.
+  // cut off what is drawn before it. A full-screen graphic below a control still is a backing; the
+  // walk starts with it, so a button pressed through it is found all the same.
   if (!g->raycastTarget || g->GetComponent<Selectable>()) return false;
   const RectTransform* rt = g->rectTransform();
   if (!rt) return false;
@@ -44,6 +60,55 @@
   const float w = float(Screen::width()), h = float(Screen::height());
   return r.valid && r.Contains(vec2(0.5f, 0.5f)) && r.Contains(vec2(w - 0.5f, h - 0.5f)) &&
          r.Contains(vec2(0.5f, h - 0.5f)) && r.Contains(vec2(w - 0.5f, 0.5f));
+}
+
+// How well a graphic stands for its button, worst first: something below the button, a graphic on
+// the button's own object, the button's target graphic.
+enum class FaceRank { Part, Own, Target };
+
+// The one graphic that stands for a button, and its rect.
+struct ButtonFace {
+  Button* button = nullptr;
+  const Graphic* graphic = nullptr;
+  ScreenRect rect;
+  FaceRank rank = FaceRank::Part;
+  float area = 0;  // of the rect's bounds, in square pixels
+};
+
+FaceRank RankOf(const Graphic* g, const Button* b) {
+  if (b->targetGraphic.get() == g) return FaceRank::Target;
+  return g->gameObject() == b->gameObject() ? FaceRank::Own : FaceRank::Part;
+}
+
+// Within a rank the larger graphic wins; on a tie the one drawn earlier stays.
+bool StandsBetter(const ButtonFace& a, const ButtonFace& b) {
+  return a.rank != b.rank ? a.rank > b.rank : a.area > b.area;
+}
+
+// One face for every button pressed through the graphics from `first` on, in drawing order.
+std::vector<ButtonFace> FacesFrom(const std::vector<Graphic*>& drawn, size_t first) {
+  std::vector<ButtonFace> faces;
+  for (size_t i = first; i < drawn.size(); ++i) {
+    const Graphic* g = drawn[i];
+    const RectTransform* rt = g->rectTransform();
+    if (!g->raycastTarget || !rt) continue;
+    Button* b = PressedButton(g);
+    if (!b) continue;
+    const ScreenRect r = rt->screenRect();
+    const vec2 size = r.max() - r.min();
+    // Drops graphics scaled to nothing: anything under one pixel in either direction is skipped,
+    // before it can win over a graphic that does take presses.
+    if (!r.valid || size.x < 1 || size.y < 1) continue;
+    const ButtonFace face{b, g, r, RankOf(g, b), size.x * size.y};
+    auto it = std::find_if(faces.begin(), faces.end(), [b](const ButtonFace& f) { return f.button == b; });
+    if (it != faces.end()) {
+      if (!StandsBetter(face, *it)) continue;
+      // The better face goes to the end, which keeps the list in drawing order.
+      faces.erase(it);
+    }
+    faces.push_back(face);
+  }
+  return faces;
 }
 
 }  // namespace
@@ -102,32 +167,21 @@
     if (IsBacking(drawn[i])) top = i;
   const auto named = NamedScreenButtons();
   std::vector<ScreenControl> out;
-  for (size_t i = top; i < drawn.size(); ++i) {
-    Graphic* g = drawn[i];
-    Button* b = g->GetComponent<Button>();
-    if (!b || !b->IsInteractable() || !g->raycastTarget) continue;
-    // A button with a target graphic counts only through that graphic; one without a target is
-    // accepted as it is.
-    if (b->targetGraphic && b->targetGraphic.get() != g) continue;
-    const RectTransform* rt = g->rectTransform();
-    if (!rt) continue;
-    const ScreenRect r = rt->screenRect();
-    const vec2 size = r.max() - r.min();
-    // Drops buttons scaled to nothing: anything under one pixel in either direction is skipped.
-    if (!r.valid || size.x < 1 || size.y < 1) continue;
-    const vec2 c = r.center();
+  for (const ButtonFace& face : FacesFrom(drawn, top)) {
+    const vec2 c = face.rect.center();
     // Only the centre is tested, so a cell half scrolled out still counts while its centre is
     // inside the mask.
-    if (EventSystem::IsMaskedOut(g, c)) continue;
+    if (EventSystem::IsMaskedOut(face.graphic, c)) continue;
     ScreenControl control;
-    control.button = b;
-    control.rect = r;
+    control.button = face.button;
+    control.rect = face.rect;
     // The first match wins, so a button held by two fields takes the name listed earlier.
-    auto it = std::find_if(named.begin(), named.end(), [b](const auto& n) { return n.second.get() == b; });
-    control.name = it != named.end() ? it->first : PathOf(b->gameObject());
+    auto it = std::find_if(named.begin(), named.end(),
+                           [&face](const auto& n) { return n.second.get() == face.button; });
+    control.name = it != named.end() ? it->first : PathOf(face.button->gameObject());
     // A covered button stays in the list with reachable false, so callers have to check the flag
     // before pressing.
-    control.reachable = events.Raycast(c).clickTarget == b;
+    control.reachable = events.Raycast(c).clickTarget == face.button;
     out.push_back(std::move(control));
   }
   return out;
